Three of the store benchmarks can report a good time for work that did not happen. The seven-group read does not notice when a group cannot be written or read, or comes back without its document. The drain of a thousand queued writes does not notice refused or failed writes. The bare SQLite commit notices a failed commit, but not a row that was never written. Failures tend to be quicker than real work, so such a run looks like an improvement against the targets. Each of these cases should end that benchmark with an error instead of a timing.

The benchmarks concerned wait for completion but mostly do not ask how the work ended. A Task counts as completed when it is faulted or canceled as well as when it has succeeded, so store.await returns in the same way for all three. In the read benchmark the setup writes are awaited and then forgotten, and each query goes straight from await to iterating query.Result(). In the drain benchmark the writes are awaited and the round counter moves on. A failure therefore ends up inside the measured time as if it were work.

The read is the clearest case. Result() gives a default value for a task that did not succeed, and for a query that is an empty snapshot. Suppose each of the seven queries faults with a "permission-denied: ..." error. Under the present lines the inner loop runs zero times for each group, read stays 0, and the benchmark prints the time of seven refusals as the time of reading a user record. Under the new lines the first faulted query passes its error text to SkipWithError and the function returns.

A second case in the read does not show up as a faulted task. The store's contract says that a document which cannot be decoded is quarantined, logged and read as missing, so the query succeeds with an empty snapshot. Checking IsSucceeded alone would let that through. The setup writes one document into each group's collection, so a healthy query has a Count() of exactly 1, and I treat any other count as an error with its own message. The setup writes need their check too, because a record that was only partly written would make the read look cheaper than it is.

The bare SQLite row has the same weakness in another form. The results of sqlite3_prepare_v2 and of stepping begin and put are ignored, and only the commit is compared with SQLITE_DONE. Say the INSERT does not prepare because the table's column list has changed. Then put stays null, stepping it returns SQLITE_MISUSE, and BEGIN IMMEDIATE followed by COMMIT still succeeds on an empty transaction. An empty transaction has nothing to append to the log and so nothing to sync, which makes this baseline far too fast and the store's own cost look far too large. With the new lines the failed prepare aborts before any iteration is timed.

I use two kinds of reaction on purpose. A statement that does not prepare is a mistake in the benchmark itself, so it aborts, which is probably also what the exec helper for the pragmas and the table does. A failure while running goes through SkipWithError, so the other benchmarks still get their turn. In the SQLite loop the bind and the step of put are judged together, and begin is judged with them under the message "the write failed". The existing message "the commit failed" keeps its meaning.

SkipWithError only marks the run; it does not leave a range-based loop over state, so the loop has to be left explicitly. In the SQLite benchmark I use break, because the statements still have to be finalized and the connection closed after the loop. Closing the connection also rolls back a transaction that a failed put left open. In the two store benchmarks a plain return is enough, since the library allows an early return once an error has been set and the BenchStore destructor does the cleaning up.

Returning from the drain at the first failed write should leave no results behind for the next benchmark. WaitForIdle covers every operation made so far, and the Drain after it delivers what was posted, so the first await normally completes the whole thousand. I considered putting the check into await itself, but the benchmark function would still have to leave its own loop, so an explicit check at each place is easier to follow.

On a healthy store the added cost is a status comparison per task and a few integer comparisons per commit, which is negligible beside a disk sync. What still has to be checked is that the benchmark user may write all seven groups under the access rules, because a refusal there now surfaces as an error. A quick way to pin the behaviour down is to misspell the table name in the INSERT and expect an abort, and to point one query at a collection nobody has written and expect the missing-document error.

@@ -167,19 +167,30 @@
     exec("CREATE TABLE documents (collection TEXT NOT NULL, id TEXT NOT NULL, fields TEXT NOT NULL,"
          " PRIMARY KEY (collection, id)) WITHOUT ROWID");
     sqlite3_stmt *begin = nullptr, *put = nullptr, *commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO documents VALUES ('users/bench/general', 'general', ?1)", -1, &put, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    auto prepare = [db](const char* sql, sqlite3_stmt** statement) {
+        if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) std::abort();
+    };
+    prepare("BEGIN IMMEDIATE", &begin);
+    prepare("INSERT OR REPLACE INTO documents VALUES ('users/bench/general', 'general', ?1)", &put);
+    prepare("COMMIT", &commit);
     std::int64_t coins = 2000;
     for (auto _ : state) {
         char fields[64];
         std::snprintf(fields, sizeof fields, "{\"coin\":{\"int\":%lld}}", static_cast<long long>(++coins));
-        sqlite3_step(begin);
+        const bool begun = sqlite3_step(begin) == SQLITE_DONE;
         sqlite3_reset(begin);
-        sqlite3_bind_text(put, 1, fields, -1, SQLITE_TRANSIENT);
-        sqlite3_step(put);
+        const bool written = sqlite3_bind_text(put, 1, fields, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                             sqlite3_step(put) == SQLITE_DONE;
         sqlite3_reset(put);
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("the commit failed");
+        // An empty transaction commits without a sync: its time would mean nothing.
+        if (!begun || !written) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        if (sqlite3_step(commit) != SQLITE_DONE) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
         sqlite3_reset(commit);
     }
     sqlite3_finalize(begin);
@@ -202,12 +213,27 @@
         }
         writes.push_back(store.group(groups[g]).SetAsync(std::move(fields)));
     }
-    for (const auto& w : writes) store.await(w);
+    for (const auto& w : writes) {
+        store.await(w);
+        if (!w.IsSucceeded()) {
+            state.SkipWithError(w.Error().c_str());
+            return;
+        }
+    }
     std::size_t read = 0;
     for (auto _ : state) {
         for (const auto& name : groups) {
             auto query = store.db->Collection("users").Document(user).Collection(name).GetSnapshotAsync();
             store.await(query);
+            if (!query.IsSucceeded()) {
+                state.SkipWithError(query.Error().c_str());
+                return;
+            }
+            // A document that cannot be decoded reads as missing, not as a failure.
+            if (query.Result().Count() != 1) {
+                state.SkipWithError("a group came back without its document");
+                return;
+            }
             for (const auto& document : query.Result()) read += document.ToDictionary().size();
         }
     }
@@ -224,7 +250,13 @@
         for (int i = 0; i < 1000; ++i) {
             writes.push_back(store.group(groups[i % groups.size()]).MergeAsync({{"f" + std::to_string(i % 40), round * 1000 + i}}));
         }
-        for (const auto& w : writes) store.await(w);
+        for (const auto& w : writes) {
+            store.await(w);
+            if (!w.IsSucceeded()) {
+                state.SkipWithError(w.Error().c_str());
+                return;
+            }
+        }
         ++round;
     }
 }
